In the laptop table of the processor report test, the case whose leaf 0x16 says 2100 MHz does not compare its name at all, although its comment promises the brand class. An empty name or one of another class would pass unnoticed. Please have that case check the class in the name. Also cover the two mixed forms of the edited dump: the new brand string over the old 1900 MHz, and the new 1600 MHz under the old brand string. Both should keep the class in the name, and the same code name and stepping.

The loop compares Processor0_Name only when c.name is set, and it compares the whole text. A null name therefore means that nothing about the name is looked at. For the row whose leaf 0x16 says 2100 MHz, the comment explains why no full name is expected: no row for that part holds this clock, so the report gives the brand class alone. That is a definite statement about the output, yet no check holds the program to it.

The effect is easy to see with two values. If the report answers an empty string for that row, the present loop skips the comparison and the case still passes on its code name and stepping. The same happens if the name says i7 where the brand string says i5. With a required word "i5", both answers fail, while a name that ends in i5 passes, and so does one where i5 is followed by a part number.

I add the expectation as an optional last member of Case, nameWord, with a null default. The existing rows then stay as they are, because an aggregate may leave out a trailing member that has a default initializer. Putting it next to name would read a little better, but every row would need another column. Filling in name itself is the other obvious way. However, the comment promises only the class, and I do not want to pin the exact text around it without a source for it.

The comparison should work on whole words. A plain find of "i5" would also accept a longer token that merely contains those characters. HasWord puts a space on each side of both the name and the word before searching, so a word at the start or end of the name needs no special treatment. An empty name becomes two spaces, which cannot contain " i5 ". The helper returns an AssertionResult, so a failure prints the name that was found and the word that was missing.

The edited dump shows the same gap from another side. k8250U changes the brand string and the clock in leaf 0x16 together, from 0000076c to 00000640, which is 1900 MHz to 1600 MHz. That covers only the consistent combination. The interesting situation is the one that the 2100 MHz row meets by chance: a brand string and a base clock that do not belong together. Applying each half of the replacements separately produces it deliberately, and no further test data is needed.

I therefore keep the replacements in two maps, brandEdits and clockEdits, and build k8250U from their union. The three replaced texts differ and sit in different registers, so the order in which Edited applies them does not matter, and k8250U receives the same replacements as today. Edited already fails when a text is not found, so the two new dumps cannot silently turn into the unedited one.

For the mixed dumps I expect "Kaby Lake-R" and "D0/Y0", the values that the consistent dump already gives. Neither set of replacements touches the family, model and stepping leaf, and the 2100 MHz row shows that code name and stepping are still reported when the clock matches no row. The name probably falls back to the class in both cases, but I check only the word i5. Whether a part number follows is a matter for the lookup, and this test should not fix it. The stock clock stays uncompared there, because nothing here says which source wins when they disagree.

The row directly above the 2100 MHz one also has a null name. I leave it alone, since no comment says what its name should be. The full-name comparison keeps its condition and its text, so no existing check becomes weaker. The new cases run through the same Load and ScanReport path as the others, each on its own ReportMachine, so a mismatch in one does not stop the rest of the table.

@@ -49,9 +49,20 @@
     return text;
 }
 
+// Whether `word` stands in `name` as a whole word: "i5" is not found in
+// "i59", and never in an empty name.
+testing::AssertionResult HasWord(const std::string& name, const std::string& word) {
+    if ((" " + name + " ").find(" " + word + " ") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no word \"" << word << "\" in the name \"" << name << "\"";
+}
+
 // Name, code name and stepping as cpuid 20230120 names the same leaves
 // ("Kaby Lake Y0", "Comet Lake-U V1") and as the brand string names the
 // part; the stock clock as the brand or the nominal P-state gives it.
+// Where brand string and base clock do not belong together, the name is
+// held to its brand class only.
 TEST(ProcessorReport, LaptopX3DAndThubanPartsAsTheirSourcesNameThem) {
     const char* const kSkylake = "cpuid/libcpuid/intel/x86-64/skylake/";
     const char* const kZen3 = "cpuid/libcpuid/amd/zen3/";
@@ -64,14 +75,25 @@
         const char* codeName;
         const char* stepping;
         const char* stock;  // null: not compared
+        // A word the name must hold, for a case without a whole name;
+        // null: not compared.
+        const char* nameWord = nullptr;
     };
     // The test data holds no i5-8250U: the i5-8350U of the same die and
     // stepping (806EA) stands in for it with the 8250U's brand string
     // ("-825", " 1.6") and base clock (1600 MHz in leaf 0x16).
     const std::string k8350U = std::string(kSkylake) + "intel-core-i5-8350u-cpu.test";
-    const std::string k8250U = Edited(k8350U, {{"basic_cpuid[22]=0000076c", "basic_cpuid[22]=00000640"},
-                                               {"ext_cpuid[3]=35692029 3533382d", "ext_cpuid[3]=35692029 3532382d"},
-                                               {"ext_cpuid[4]=372e3120", "ext_cpuid[4]=362e3120"}});
+    const std::map<std::string, std::string> brandEdits = {
+        {"ext_cpuid[3]=35692029 3533382d", "ext_cpuid[3]=35692029 3532382d"},
+        {"ext_cpuid[4]=372e3120", "ext_cpuid[4]=362e3120"}};
+    const std::map<std::string, std::string> clockEdits = {
+        {"basic_cpuid[22]=0000076c", "basic_cpuid[22]=00000640"}};
+    std::map<std::string, std::string> bothEdits = brandEdits;
+    bothEdits.insert(clockEdits.begin(), clockEdits.end());
+    const std::string k8250U = Edited(k8350U, bothEdits);
+    // Each half by itself: a brand string and a base clock of two parts.
+    const std::string kBrandOnly = Edited(k8350U, brandEdits);
+    const std::string kClockOnly = Edited(k8350U, clockEdits);
     const Case cases[] = {
         // what                   dump                                                   text     json            name                      code name          stepping  stock
         {"i5-8350U",              k8350U,                                                "",      PlatformId(7),  "Intel Core i5 8350U",    "Kaby Lake-R",     "D0/Y0",  nullptr},
@@ -80,7 +102,12 @@
         {"i7-8565U",              std::string(kSkylake) + "intel-core-i7-8565u-cpu.test", "",     PlatformId(7),  nullptr,                  "Whiskey Lake",    "W0",     nullptr},
         // Its leaf 0x16 says 2100 MHz, which no 10210U row holds: the
         // brand class alone.
-        {"i5-10210U",             std::string(kSkylake) + "intel-core-i5-10210u-cpu.test", "",    PlatformId(2),  nullptr,                  "Comet Lake-U/Y",  "V0/V1",  nullptr},
+        {"i5-10210U",             std::string(kSkylake) + "intel-core-i5-10210u-cpu.test", "",    PlatformId(2),  nullptr,                  "Comet Lake-U/Y",  "V0/V1",  nullptr,  "i5"},
+        // The edited brand string over the dump's own 1900 MHz, and the
+        // edited 1600 MHz under the dump's own brand string: the class
+        // stays in the name, code name and stepping are the die's.
+        {"edited brand only",     k8350U,                                                kBrandOnly, PlatformId(7), nullptr,                "Kaby Lake-R",     "D0/Y0",  nullptr,  "i5"},
+        {"edited clock only",     k8350U,                                                kClockOnly, PlatformId(7), nullptr,                "Kaby Lake-R",     "D0/Y0",  nullptr,  "i5"},
         {"5800X3D",               std::string(kZen3) + "amd-ryzen-7-5800x3d-8-core-processor.test", "", "",      "AMD Ryzen 7 5800X3D",    "Vermeer",         nullptr,  nullptr},
         {"5700X3D",               std::string(kZen3) + "amd-ryzen-7-5700x3d-8-core-processor.test", "", "",      "AMD Ryzen 7 5700X3D",    "Vermeer",         nullptr,  nullptr},
         {"5600X3D",               std::string(kZen3) + "amd-ryzen-5-5600x3d-6-core-processor.test", "", "",      "AMD Ryzen 5 5600X3D",    "Vermeer",         nullptr,  nullptr},
@@ -100,6 +127,9 @@
         if (c.name) {
             EXPECT_EQ(report["Processor0_Name"], c.name);
         }
+        if (c.nameWord) {
+            EXPECT_TRUE(HasWord(report["Processor0_Name"], c.nameWord));
+        }
         EXPECT_EQ(report["Processor0_CodeName"], c.codeName);
         if (c.stepping) {
             EXPECT_EQ(report["Processor0_CoreStepping"], c.stepping);
